Task stacks that are reserved many to a mapping are handed out from whichever mapping was listed last, however empty it is, so a few waiting tasks can keep many nearly empty mappings alive after a burst. At the same time, a task that starts and ends while every other mapping of its kind is full maps and unmaps a whole mapping each time. New stacks should come from fuller mappings first, and one wholly free mapping of each kind should stay ready for reuse. Giving a stack back should not take longer as the number of mappings grows.

Reserved stacks live many to a mapping, and `StackKind` keeps one singly linked list, `regions`, of the mappings that have a free stack, plus `regionCount`, which counts every mapping of the kind, full ones included. Both the choice of the next stack and the decision to unmap rest on these two fields, and neither field says how full a mapping is. That missing information causes two separate problems.

The first problem is in `stack_region_take_locked`. It takes the head of `kind->regions`, and the head is simply the mapping that was listed last. A mapping gets there when it is new, or when it was full and one of its stacks came back. So a mapping that a burst has almost drained can sit at the head and go on receiving new tasks, while a nearly full one behind it keeps its few gaps. The drained mapping then never runs empty, and only an empty mapping can be unmapped.

A concrete case with 64 first stacks to a mapping: mappings A and B are both full, so neither is listed. Four tasks on A end, which lists A with 60 stacks in use. Then 63 tasks on B end; the first of them puts B at the head, and B finishes with one stack in use. Under the present code the next four tasks all go to B, which then has five in use, while A stays at 60. B cannot go back until all five have ended.

The second problem is the condition `!r->used && kind->regionCount > 1` in `stack_reserved_give`. It is meant to keep the last mapping, but it counts full mappings too. If 64 waiting tasks fill A, the list is empty, so a 65th task maps B and `regionCount` becomes 2. When that task ends, B has no stack in use and the count is above 1, so B is unmapped. The next short task maps it again, and so on for each such task. Second stacks behave the same way from the seventeenth on, since 16 of them share a mapping. The comment on `STACK_FIRST_SLOTS` gives fewer maps and unmaps as the reason for packing stacks, and this pattern defeats it.

There is a smaller cost in the same function. To take an empty mapping off the list, it walks from the head until it finds the mapping, and it does so while holding `stack_lock`, a spin lock. The more partly used mappings there are, the longer other threads spin, and this happens just when a burst is winding down.

I want the kind to know how full its mappings are. Mappings that have stacks in use as well as free ones go on one of `STACK_FILLS` lists, chosen by `used * STACK_FILLS / slots`. A mapping with no free stack is on no list. A mapping with no stack in use is on no list either: it is the kind's `spare` or it goes back to the system. With four lists and `used` strictly between 0 and `slots`, the index always lies between 0 and 3, so the array needs no separate bounds check.

The alternatives fit less well. A single list sorted by `used` would always find the fullest mapping, but keeping it sorted can mean walking it under the spin lock, which is the cost I want to remove. One list per exact count would need 63 lists for first stacks, and a take might look through many empty ones. Quarters are coarse, but they separate a nearly full mapping from a nearly empty one, which is the distinction that matters here. Within one list the most recently listed mapping comes first.

Taking a stack then looks at the lists from the fullest down, and uses the spare when all of them are empty. In the example above, A at 60 gives 60 * 4 / 64, which is 3, and B at 1 gives 0. The next four tasks therefore fill A, which leaves the lists, and B stays at one. When that one task ends, B is empty: it becomes the spare if there is none, and otherwise it is unmapped.

The spare also settles the 65th task. When it ends, B has no stack in use and the kind has no spare, so B is kept. The next task finds no partly used mapping and takes the spare, with no call to `mmap`. A mapping is given back when it runs empty while another wholly free one is already held. The price is that one empty mapping may now stay beside mappings that are in use, where the present code would have unmapped it. It keeps whatever pages its stacks still have, as the last remaining mapping does today. I think one per kind is a fair bound.

Moving a mapping between lists should take constant time, so `StackRegion` gets a `prev` link, and `fill` replaces `listed`, with -1 meaning on no list. One function compares the list a mapping is on with the list its counts call for, and returns at once when they agree. Most takes and gives end there. `stack_region_new` has to set `fill` to -1, because a zeroed record would claim to be on list 0 without being linked there.

The race in `stack_reserved_take` needs care. It drops the lock to map, so by the time it locks again another thread may have installed a spare. The new mapping becomes the spare only if there is none; otherwise it is unmapped after the lock is released. Either way the kind holds a spare when `stack_region_take_locked` runs the second time, so that call cannot fail. If a partly used mapping has gained a free stack meanwhile, that stack is used and the spare remains. When `stack_region_new` fails, the function returns false, as it does now.

Unmapping still happens outside `stack_lock`, on both paths, through one small helper. This is safe because the mapping has no stack in use and is neither listed nor the spare, so no other thread can reach it through its kind. In `stack_reserved_give` the stack's `low` is still read under the lock, before the slot becomes available to anyone else, so that ordering stays as it is.

Callers need no change. `stack_reserved_take` and `stack_reserved_give` keep their signatures and results, and a `ZelkStack` is filled in as before. The crash handler and the collector's marking ask about the stack a thread is running on, through `stack_running_low` and `stack_fault_grow`, and probably depend on nothing in how free stacks are kept. The opening comment says that an empty mapping goes back unless it is the last of its kind; that becomes false, so it has to describe the new rule.

A test should pin down both behaviours. With 64 stacks of a kind held, taking and giving a 65th repeatedly must return to the same mapping. With A at 60 and B at 1, the next four takes must fall inside A, and releasing B's last stack must leave B as the spare, or unmap it when a spare exists. It should also empty two mappings in a row and check that exactly one is kept, and run several threads taking and giving at once to check that no slot is handed out twice.

@@ -22,8 +22,11 @@
  * to the first stack (stack_go_second, stack_leave_second; a throw to a
  * handler on the first stack comes back through stack_unwound). A task
  * keeps its second stack until it ends; a frame that does not fit the
- * second is an overflow. A mapping whose stacks are all free goes back to
- * the system, unless it is the last of its kind.
+ * second is an overflow. A new stack comes from one of the fuller mappings
+ * that have a free one, so that the emptier ones run empty as their tasks
+ * end. A mapping whose stacks are all free goes back to the system, but
+ * one of each kind is kept for the next tasks: a task that comes and goes
+ * while the other mappings are full maps nothing.
  *
  * Under a limit (ulimit -v) each stack is mapped as it grows, as a
  * thread's own is, in slots at a place far from where the system maps:
@@ -54,6 +57,7 @@
 #define STACK_SHALLOW ((size_t)48 << 10) /* above the first limit of one: its depth until it runs deep */
 #define STACK_FIRST_SLOTS 64  /* first stacks to a mapping: fewer maps and unmaps */
 #define STACK_SECOND_SLOTS 16 /* second stacks to a mapping */
+#define STACK_FILLS 4         /* lists of partly used mappings, by how full they are */
 #define STACK_HOME_BYTES 32 /* the home area above a return address (Win64) */
 #define STACK_LAZY_SLACK ((size_t)8 << 10) /* mapped below the limit of a stack that grows */
 #define STACK_LAZY_START ((size_t)16 << 10) /* first mapped part of one */
@@ -86,19 +90,20 @@
 typedef struct StackKind {
     size_t slotSize;
     int slots; /* to a mapping */
-    struct StackRegion* regions; /* mappings with a free stack */
-    int regionCount;
+    struct StackRegion* partial[STACK_FILLS]; /* mappings with stacks in use and free ones, the fullest last */
+    struct StackRegion* spare; /* one mapping whose stacks are all free, or null */
 } StackKind;
 
 /* A mapping of reserved stacks; the free ones on its own list. */
 typedef struct StackRegion {
     StackKind* kind;
     char* base;
-    struct StackRegion* next; /* regions of its kind with a free stack */
+    struct StackRegion* next; /* regions on the same list of its kind */
+    struct StackRegion* prev;
+    int fill; /* which of its kind's partial lists it is on, -1 for none */
     int used;
     int freeCount;
     uint8_t free[STACK_FIRST_SLOTS]; /* the larger of the two kinds' slots */
-    bool listed;
 } StackRegion;
 
 static pthread_once_t stack_once = PTHREAD_ONCE_INIT;
@@ -170,21 +175,59 @@
     }
     r->kind = kind;
     r->base = base;
+    r->fill = -1;
     r->freeCount = kind->slots;
     for (int i = 0; i < kind->slots; i++) r->free[i] = (uint8_t)(kind->slots - 1 - i);
     return r;
 }
 
-/* With stack_lock held: a free stack of a listed region of its kind. */
+/* Gives back a mapping whose stacks are all free and which is neither on a
+ * list nor the spare of its kind. Called without stack_lock, so that no
+ * thread spins while the system works. */
+static void stack_region_unmap(StackRegion* r) {
+    munmap(r->base, r->kind->slotSize * (size_t)r->kind->slots);
+    free(r);
+}
+
+/* With stack_lock held, after a region's counts changed: moves it to the
+ * list they call for. A region with no free stack, or with none in use, is
+ * on no list. */
+static void stack_region_relist_locked(StackRegion* r) {
+    StackKind* kind = r->kind;
+    int fill = r->used && r->freeCount ? r->used * STACK_FILLS / kind->slots : -1;
+    if (fill == r->fill) return;
+    if (r->fill >= 0) {
+        if (r->prev) r->prev->next = r->next;
+        else kind->partial[r->fill] = r->next;
+        if (r->next) r->next->prev = r->prev;
+    }
+    r->fill = fill;
+    if (fill < 0) return;
+    r->prev = NULL;
+    r->next = kind->partial[fill];
+    if (r->next) r->next->prev = r;
+    kind->partial[fill] = r;
+}
+
+/* With stack_lock held: a region with a free stack, from the fullest list
+ * that has any; the spare, which then is one no more, when none has; null
+ * when there is no spare either. */
+static StackRegion* stack_region_pick_locked(StackKind* kind) {
+    for (int fill = STACK_FILLS - 1; fill >= 0; fill--) {
+        if (kind->partial[fill]) return kind->partial[fill];
+    }
+    StackRegion* r = kind->spare;
+    kind->spare = NULL;
+    return r;
+}
+
+/* With stack_lock held: a free stack of a region its kind has already. */
 static bool stack_region_take_locked(StackKind* kind, ZelkStack* s) {
-    StackRegion* r = kind->regions;
+    StackRegion* r = stack_region_pick_locked(kind);
     if (!r) return false;
     int slot = r->free[--r->freeCount];
     r->used++;
-    if (!r->freeCount) {
-        kind->regions = r->next;
-        r->listed = false;
-    }
+    stack_region_relist_locked(r);
     s->region = r;
     s->low = (uintptr_t)r->base + (uintptr_t)slot * kind->slotSize;
     s->high = s->low + kind->slotSize;
@@ -202,41 +245,32 @@
     StackRegion* r = stack_region_new(kind);
     if (!r) return false;
     zelk_spin_lock(&stack_lock);
-    r->next = kind->regions;
-    r->listed = true;
-    kind->regions = r;
-    kind->regionCount++;
-    stack_region_take_locked(kind, s);
+    /* Another thread may have left a spare meanwhile: one is enough. */
+    if (!kind->spare) {
+        kind->spare = r;
+        r = NULL;
+    }
+    stack_region_take_locked(kind, s); /* finds the spare at least */
     zelk_spin_unlock(&stack_lock);
+    if (r) stack_region_unmap(r);
     return true;
 }
 
 /* A stack given back keeps the pages it was trimmed to (the next one
- * reuses them) until its whole mapping is free and goes back. */
+ * reuses them) until its whole mapping is free and goes back. The first
+ * mapping to run empty stays as the spare of its kind; one that runs empty
+ * while there is a spare goes. */
 static void stack_reserved_give(ZelkStack* s) {
     StackRegion* r = s->region;
     StackKind* kind = r->kind;
     zelk_spin_lock(&stack_lock);
     r->free[r->freeCount++] = (uint8_t)((s->low - (uintptr_t)r->base) / kind->slotSize);
     r->used--;
-    bool gone = !r->used && kind->regionCount > 1;
-    if (gone) {
-        if (r->listed) {
-            StackRegion** at = &kind->regions;
-            while (*at != r) at = &(*at)->next;
-            *at = r->next;
-        }
-        kind->regionCount--;
-    } else if (!r->listed) {
-        r->next = kind->regions;
-        r->listed = true;
-        kind->regions = r;
-    }
+    stack_region_relist_locked(r);
+    bool gone = !r->used && kind->spare;
+    if (!r->used && !gone) kind->spare = r;
     zelk_spin_unlock(&stack_lock);
-    if (gone) {
-        munmap(r->base, kind->slotSize * (size_t)kind->slots);
-        free(r);
-    }
+    if (gone) stack_region_unmap(r);
 }
 
 /* ---- stacks that grow, under a limit ---- */
